A shown window is always requested at exactly the width and height in the options, even when the display is smaller. The default 414x896 portrait window does not fit on a 1366x768 laptop screen, so part of the picture, or the title bar needed to move the window, can end up out of reach. A shown window that is too large for the first display's usable area should open smaller, fully visible and with the same proportions, and the log should say so. Windows that fit, and offscreen contexts, should keep the requested size.

The size in the options goes straight to `SDL_CreateWindow`. The only adjustment is `std::max` with 1, which turns a width or height of zero or less into 1. There is a lower limit but no upper one, and nothing compares the request with the display the window is about to appear on.

That matters because the default size is a tall one. `GlContextOptions` asks for 414x896, which is natural for a portrait game, but many laptop screens have only 768 rows. With `SDL_WINDOWPOS_CENTERED` on such a screen, the centred position is (768 - 896) / 2, which is 64 rows above the top edge. Some window managers correct that and some probably do not, so the result depends on the platform.

SDL already provides the number I need. `SDL_GetDisplayUsableBounds` gives the part of a display that is not taken by a task bar or a dock, in the same units as window sizes. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to the first display. The measured screen is therefore the one the window was going to open on anyway.

The size passed to SDL covers the area inside the window frame, so the title bar needs room of its own. The true frame size can be queried only once a window exists. Resizing after creation would be visible to the user, and on some window systems it takes effect later, which could leave the first `DrawableHeight` call with an old value. I prefer to reserve a fixed 40 rows in `TitleBarHeight` before creation. This is an estimate, and it only has to be about as tall as a common title bar.

When the request is too large, I scale both sides by the same factor instead of clamping each one. Clamping 414x896 to 688 rows would give 414x688, a much squarer picture than the portrait layout is meant for. Scaling keeps the proportions, apart from rounding down to whole units, and the game simply appears smaller.

Take a 1366x768 display with a 40-row task bar at the bottom. The usable area is 1366x728, and after the title bar is taken off it is 1366x688, starting at row 40. Today the window is requested at 414x896. With the new code, the height is the limiting side, so the height becomes 688 and the width becomes 414 * 688 / 896, which rounds down to 317. The position is x = 524 and y = 40, so the whole picture lies between the title bar and the task bar.

A wide request takes the other branch. For 2000x500 on the same display, the width limits, so the width becomes 1366 and the height 500 * 1366 / 2000, rounded down to 341. That window is centred in the free area at x = 0 and y = 213. To decide which side limits, I compare cross products, which avoids floating point. They are computed in 64 bits, because two large `int` values multiplied together could overflow.

A request that already fits must not change in any way. `ShrinkInto` returns early in that case, so the placement keeps its defaults, including `SDL_WINDOWPOS_CENTERED` for both coordinates. On a 1920x1080 display with the same task bar, 1000 rows are free, so 414x896 opens at the same size and place as before. Explicit coordinates are used only for a window that was shrunk, because centring on the full display would ignore the task bar and the title bar.

Offscreen contexts are left out entirely. Their size decides the size of the frames that are read back, and the benches and GL tests take their screen size from `DrawableWidth` and `DrawableHeight`. Shrinking there would make results depend on the machine. The call to `FreeArea` is therefore guarded by `aOptions.offscreen`, and a hidden window on a real video driver keeps its full size too.

There is a less obvious case: a shown window can be requested while SDL runs its offscreen or dummy driver. Those drivers also report a display, but its size is invented and nobody looks at it. `HasRealDisplay` checks the driver name, so such a window keeps the requested size. A missing driver name counts as no real display as well.

The display query can also fail, or it can report an area with nothing left under the title bar. In both cases `FreeArea` returns false and the window opens as requested, because not knowing the screen is no reason to refuse a window. After a failed query I call `SDL_ClearError`. `fail` takes its explanation from `SDL_GetError`, and a leftover message about display bounds should not turn up as the reason for some later failure.

The existing minimum moves out of the `open` lambda into the code that fills the placement, so the placement is computed once. `open` takes the sample count as its argument and can run more than once, and every attempt should use the same rectangle. The minimum is also needed inside the scaling: a request of 1x5000 scaled to 688 rows would round its width down to 0, so both results pass through `std::max` with 1 again.

A window that silently differs from its options would puzzle anyone who passes a size explicitly. One info line therefore names the requested size and the opened size. I write it just before `Create` returns the finished context, so it never claims an opened window when creation has failed. Code that needs the real size should ask `DrawableWidth` and `DrawableHeight`, as the comment about high-DPI displays already recommends.

The helpers are local to this source file, so a test has to go through `Create`. One check should pin that an offscreen context with an oversized request still reports the requested drawable size. For shown windows, a virtual X server at 1366x768 would do. If no panel reserves space there, 728 rows are free under the title bar, so the default request should open at 336x728, while 400x600 should stay as it is.

@@ -4,7 +4,8 @@
  * up whatever already exists. Both ways of reading pixels end in the ReadFramebuffer overload that
  * takes a texture, and SaveScreenshot builds on the one that returns a new one. The GL calls here
  * act on the current context, so after another context has been current, MakeCurrent has to come
- * first.
+ * first. A shown window that is too large for the display opens smaller, with the same proportions,
+ * so the size in the options is not always the size of the window.
  */
 #include "platform/render/gl/GlContext.h"
 
@@ -13,10 +14,76 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Anvil
 {
+namespace
+{
+// Rows kept free above a window that is shrunk to fit. SDL sizes the area inside the frame, and the
+// height of the real title bar is known only once the window exists, so this is an estimate.
+constexpr int TitleBarHeight = 40;
+
+// What SDL_CreateWindow is asked for: position and size of the area inside the window's frame.
+struct WindowPlacement
+{
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 1;
+    int height = 1;
+    bool shrunk = false;
+};
+
+// SDL's offscreen and dummy drivers report a display as well, but nobody looks at it and its size
+// is made up.
+bool HasRealDisplay()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The part of the first display that a window can fill below its title bar, without task bars and
+// docks. The first display is the one SDL_WINDOWPOS_CENTERED refers to. False when it is unknown.
+bool FreeArea(SDL_Rect& aOut)
+{
+    if (!HasRealDisplay()) return false;
+    if (SDL_GetDisplayUsableBounds(0, &aOut) != 0)
+    {
+        // The window opens without this answer, so its error must not explain a later failure.
+        SDL_ClearError();
+        return false;
+    }
+    aOut.y += TitleBarHeight;
+    aOut.h -= TitleBarHeight;
+    return aOut.w > 0 && aOut.h > 0;
+}
+
+// Gives a placement that is too large for aArea the largest size with the same proportions that
+// fits, centred in aArea. A placement that fits stays as it is.
+void ShrinkInto(WindowPlacement& aPlacement, const SDL_Rect& aArea)
+{
+    if (aPlacement.width <= aArea.w && aPlacement.height <= aArea.h) return;
+    // 64 bits, because the products of two large sizes overflow an int.
+    const std::int64_t width = aPlacement.width, height = aPlacement.height;
+    if (width * aArea.h <= height * aArea.w)
+    {
+        // The height is the tighter limit.
+        aPlacement.width = std::max(static_cast<int>(width * aArea.h / height), 1);
+        aPlacement.height = aArea.h;
+    }
+    else
+    {
+        aPlacement.width = aArea.w;
+        aPlacement.height = std::max(static_cast<int>(height * aArea.w / width), 1);
+    }
+    aPlacement.x = aArea.x + (aArea.w - aPlacement.width) / 2;
+    aPlacement.y = aArea.y + (aArea.h - aPlacement.height) / 2;
+    aPlacement.shrunk = true;
+}
+} // namespace
+
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& aOptions, std::string* aError)
 {
     // Builds the text before Create returns, so the SDL error is read before the destructor of the
@@ -63,16 +130,21 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (aOptions.resizable) flags |= SDL_WINDOW_RESIZABLE;
     }
+    // A width or height of zero or less becomes 1.
+    WindowPlacement placement;
+    placement.width = std::max(aOptions.width, 1);
+    placement.height = std::max(aOptions.height, 1);
+    // Offscreen frames keep the size that was asked for, whatever display the machine has.
+    SDL_Rect area{};
+    if (!aOptions.offscreen && FreeArea(area)) ShrinkInto(placement, area);
     // True only when both window and context exist. A failed try can leave a window without a
     // context, which has to be destroyed before the next try overwrites the pointer.
     auto open = [&](int aSamples)
     {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, aSamples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, aSamples > 1 ? aSamples : 0);
-        // A width or height of zero or less becomes 1.
-        context->_window =
-            SDL_CreateWindow(aOptions.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(aOptions.width, 1), std::max(aOptions.height, 1), flags);
+        context->_window = SDL_CreateWindow(aOptions.title.c_str(), placement.x, placement.y,
+                                            placement.width, placement.height, flags);
         if (context->_window) context->_context = SDL_GL_CreateContext(context->_window);
         return context->_context != nullptr;
     };
@@ -103,6 +175,10 @@
         SDL_SetError("the driver offers OpenGL %d.%d", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
         return fail("OpenGL 3.3 is needed");
     }
+    if (placement.shrunk)
+        Log::Info("Render ► a " + std::to_string(aOptions.width) + "x" + std::to_string(aOptions.height) +
+                  " window does not fit the display; opened at " + std::to_string(placement.width) + "x" +
+                  std::to_string(placement.height));
     return context;
 }
 
